Removing a network namespace deletes only its name. If a program still runs inside, as can happen after a test process is killed, the namespace lives on unnamed, and its link keeps an address that a later run needs. Both the clean-up of leftovers and the destructor should kill whatever still runs in the namespace, within a bounded time, and take the link down before the name goes. A program still running there when the object is destroyed is then killed. An object whose namespace could not be added, for example because the name is taken, must leave the existing one alone.

Both places that remove a namespace do the same thing today: they run `ip netns delete` with the name and wait up to 10 seconds. That command only removes the name under which the namespace is reachable. The kernel keeps the namespace itself for as long as a process uses it, and the veth pair lives as long as the namespace does.

This hurts most in `RemoveLeftovers`, whose purpose is to clear away what a killed test process left behind. When a test process is killed, its destructors do not run, so a program it started inside the namespace can keep running. Deleting the name then makes matters worse. The test's side of the link still holds its address, and the next run no longer finds an entry for that namespace in `/run/netns`, so nothing tries to clean it up again.

Take a leftover called `jw-e2e-a-4711`, where process 4711 is gone but a program with pid 4720 still runs inside. With the present code the name disappears, 4720 keeps running, and the link stays up with the address that the new run is about to assign to its own link. With the new code `ip netns pids` lists 4720, it receives `SIGKILL`, `eth0` is deleted together with its peer, and the name goes last.

I delete the pair through its inner end, with `-n`, the namespace name and `link delete eth0`. Removing one end of a veth pair removes the other, so this reaches the outer interface without knowing what it is called. The alternative is to rebuild the outer name from the tag and the process id for each leftover. That would duplicate a naming rule, and it could hit an interface that belongs to something else. Deleting the link explicitly also helps when no program is left inside, because the kernel tears down an unnamed namespace in the background, and a test that reuses the prefix straight away could meet the old address.

Killing needs more than one pass, since a program may fork between the listing and the signal. I therefore list and kill again until no process remains, with at most 20 rounds and a pause of 50 milliseconds after each round that found something. The bound matters because a process stuck in the kernel must not hang the test suite. If the listing itself fails, the function returns at once, and the two deletions are still tried. `SIGKILL` is the right signal here, because the clean-up has no use for an orderly shutdown, and the `Process` destructor also kills its program if it still runs.

The pids come from the output of `ip`, so I read them as integers and skip anything that is not positive, because `kill` treats zero and negative values as process groups. I also skip the test process itself. This costs nothing and protects a test that has entered the namespace.

Stronger removal makes one existing weakness more dangerous. If the step that adds the namespace fails because the name already exists, for example when two objects in one process share a tag, the second object keeps `name_`, and its destructor deletes the namespace of the first. With the new clean-up it would also kill the first object's programs. So when that first step fails, the constructor clears `name_` after recording the message, and the destructor returns early on an empty name. A failure in a later step keeps the name, because by then the namespace belongs to this object and has to be removed. If the add step is cut off by its time limit, a half-made name may remain until this process ends, and then a later run removes it as a leftover.

The other change a caller can notice is in the destructor. A `Process` that outlives its `NetworkNamespace` now ends by signal 9, so its `Outcome` has status 137, whereas today it goes on running in a namespace without a name. I consider that correct, since the namespace exists only for the test that owns it. `error()` keeps its text in every failure case, and the header needs no new member, because an empty `name_` already expresses that there is nothing to remove.

A test for this needs root, like the class itself. It should start a long `sleep` through `Start`, destroy the namespace first, and check that `Wait` reports 137 and that a second namespace with the same prefix comes up without an error. A second test should create two objects with the same tag, expect an error from the second, destroy it, and check that a program can still be started in the first.

@@ -2,7 +2,8 @@
  * Builds a network namespace by running the ip tool step by step, and deletes it in the
  * destructor. The constructor first removes namespaces whose process is gone, then stops at the
  * first failing step and keeps its message, so a caller checks error() before Start(). Names end
- * in the process id, which the clean-up reads back.
+ * in the process id, which the clean-up reads back. Both removals kill what still runs inside and
+ * take the link down before the name goes.
  */
 #include "test/e2e/netns.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <thread>
 
 namespace jw::e2e {
 
@@ -20,6 +23,43 @@
 
 constexpr char kIp[] = "/usr/sbin/ip";
 constexpr char kPrefix[] = "jw-e2e-";
+constexpr int kKillRounds = 20;
+constexpr std::chrono::milliseconds kKillPause(50);
+
+// Kills what still runs inside the namespace. It asks again until nobody is left, as a program
+// may fork between the listing and the signal; the rounds are bounded for one that cannot die.
+void KillInside(const std::string& name) {
+  for (int round = 0; round < kKillRounds; ++round) {
+    jw::testing::Process ip(kIp, {"netns", "pids", name}, {});
+    jw::testing::Outcome listed = ip.Wait(std::chrono::seconds(10));
+    if (listed.status != 0) return;
+    std::istringstream pids(listed.out);
+    bool found = false;
+    for (pid_t pid = 0; pids >> pid;) {
+      // kill() takes 0 and below for process groups.
+      if (pid <= 0 || pid == ::getpid()) continue;
+      found = true;
+      ::kill(pid, SIGKILL);
+    }
+    if (!found) return;
+    std::this_thread::sleep_for(kKillPause);
+  }
+}
+
+// Removes a namespace with all that belongs to it. Deleting it by name alone would leave it, and
+// its link, alive for as long as a process uses it. Deleting eth0 takes the outer end along.
+void Dismantle(const std::string& name) {
+  KillInside(name);
+  const std::vector<std::vector<std::string>> steps = {
+      {"-n", name, "link", "delete", "eth0"},
+      {"netns", "delete", name},
+  };
+  // A namespace that was never finished has no eth0, so a failing step does not stop the next.
+  for (const auto& step : steps) {
+    jw::testing::Process ip(kIp, step, {});
+    ip.Wait(std::chrono::seconds(10));
+  }
+}
 
 // The namespaces of an earlier test process that was killed (its links hold
 // the same addresses and would take this run's packets).
@@ -34,8 +74,7 @@
     // Signal 0 only asks whether the process exists. EPERM means it does, under another user, so
     // ESRCH alone counts as gone.
     if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    jw::testing::Process ip(kIp, {"netns", "delete", name}, {});
-    ip.Wait(std::chrono::seconds(10));
+    Dismantle(name);
   }
 }
 
@@ -62,14 +101,17 @@
     Outcome done = ip.Wait(std::chrono::seconds(10));
     if (done.status != 0) {
       error_ = "ip " + step[0] + " " + step[1] + ": " + done.err;
+      // When "netns add" itself fails, a namespace of that name is somebody else's, and the
+      // destructor must not touch it.
+      if (&step == &steps.front()) name_.clear();
       return;
     }
   }
 }
 
 NetworkNamespace::~NetworkNamespace() {
-  jw::testing::Process ip(kIp, {"netns", "delete", name_}, {});
-  ip.Wait(std::chrono::seconds(10));
+  if (name_.empty()) return;  // never added
+  Dismantle(name_);
 }
 
 std::unique_ptr<Process> NetworkNamespace::Start(const std::string& program,
